A client that follows a pull can lose the end of its progress stream. When the job has been quiet for a while and then sends its last messages and finishes just as the client's wait for a message runs out, those messages are never written, yet the stream is closed properly and reported as completed. The client then cannot tell that it missed the outcome of the pull. A stream that is reported as completed should contain every message queued for that client before the end. Noticing vanished clients, the message format and the end chunk should stay as they are.

The loop in `Follower::stream` asks the queue for an item with `recv_for` and a limit of 500 milliseconds. An item with a message becomes a chunk, and an item without one is the end of the job. If no item comes, the loop asks `queue_->closed()`. When the queue is open, it checks whether the client is still there and goes round again. When the queue is closed, it falls through to the end chunk and returns true.

The flaw is in that last step. `recv_for` and `closed()` each take the channel's lock separately, so the pulling thread can get in between them. An empty result only says that the queue was empty when the wait ran out, while a true `closed()` describes a later moment. The loop combines the two into "closed and drained", which nothing guarantees. `recv_for` gives the same empty result for a time-out and for a closed, drained channel, so the result alone does not settle it either.

Here is an example. The queue is empty and the 500 milliseconds run out, so `item` is empty. Before the client's thread reaches `closed()`, the pulling side sends `{"id":"a","status":"Pull complete"}` and `{"status":"done"}`, and then `finish()` runs. The queue now holds three items, namely the two messages and the end item, and it is closed. The present code sees `closed()` return true, writes `0\r\n\r\n` and returns true. Both messages are discarded with the follower, although the stream looks complete from either end.

The window is narrow, but it opens every time a wait runs out, and a pull can easily be quiet for longer than that before its final messages. Those are also the messages that matter most, because an error or a final status is probably among the last things a job sends. A client that misses an error there would probably take the pull for a success.

The remedy is to read the closed mark before the wait instead of after it. The channel refuses values once it is closed, so if it was already closed before `recv_for` and `recv_for` still returns nothing, the queue really is drained. If it was open before the wait, an empty result only means a quiet period, even when the job finishes a moment later. The next round then sees the closed mark, and `recv_for` returns at once with whatever is left.

With the same example, `closed` is read as false, the wait runs out, and the round counts as idle. The client is still connected, so the loop goes round again. This time `closed` is true, and `recv_for` hands over the `a` message without waiting, then the `done` message in the following round, and then the end item. Two chunks are written, followed by `0\r\n\r\n`, and the return value is true, which now matches what the client got.

A smaller remedy would be to go round again whenever the queue is found closed after an empty wait, and to rely on the end item alone. That works as long as the end item is always sent before the queue is closed, which `finish()` does. However, if a queue were ever closed without one, the loop would spin forever, because `recv_for` returns immediately on a closed, drained channel. Calling `try_recv` after seeing the closed mark would also be correct, but it adds a second place that takes items and has to tell a message from the end. Reading the mark first handles both forms of the end in one place.

I put that decision into a small file-local function, `take_next`, which reports a message, an idle wait or the end. The order of the two calls is the whole point of the change, and it is easy to undo by accident inside a loop that also writes chunks and checks the peer. The loop in `stream` then becomes a `switch` with one action for each outcome. Next to it goes `end_queue`, which sends the end item and closes the queue, in the same order as `finish()` does now. That keeps the two sides of the convention together, and the order matters there too, because a closed channel would refuse the end item.

Checking for a vanished client keeps its timing: `util::peer_gone` is still asked only after a wait that brought nothing, with the same 500 millisecond limit. One case shifts slightly. If the job finishes inside the window and the client has already gone, `stream` now returns false from the peer check instead of trying to write the end chunk. This agrees with the documented meaning of false, and since `finish()` has set `done_` by then, it should not lead to a cancelled pull.

A failed chunk still returns false at once, and a failure to write the end chunk is still passed on as an error. The text of a chunk comes from the same `dump` call with the same replacement of invalid UTF-8, followed by a line feed. The message is moved out of the item into a variable that is reused between rounds, so there is no extra copy. The signature of `stream` stays the same, so the callers that obtain followers through `pulls::Job::follow` need no change.

A test should run `stream` on one end of a socket pair, leave the job silent for about 500 milliseconds, then send two messages and call `finish()` straight away. It should check that both messages arrive in order before the end chunk and that the result is true. Because the race depends on timing, the test would have to repeat this with slightly different delays around the limit, and even then it can only make the old fault likely to show. A simpler case should cover a job that finishes before `stream` is called, where the queued messages must come out in full and without any wait.

@@ -3,7 +3,9 @@
  * job, which keeps a history and copies each message to the queue of every follower; a client's
  * thread drains its queue onto the connection as chunks. The job's lock guards history, followers
  * and the finished mark together, so a late follower gets the history first and then what comes
- * after it, with no gap or repeat.
+ * after it, with no gap or repeat. A queue is ended by an end item and then closed; its reader
+ * takes the end as reached only when nothing is left before it, so the messages that a job sends
+ * right before it finishes are written too.
  */
 #include "daemon/pulls/pulls.hpp"
 
@@ -17,6 +19,39 @@
 #include "util/hangup.hpp"
 
 namespace zarv::daemon::pulls {
+
+namespace {
+
+// How long a client's thread waits for a message before it looks whether the client is still there.
+constexpr std::chrono::milliseconds IDLE_WAIT(500);
+
+// What one look at a follower's queue gave.
+enum class Took {
+    message,  // the next message
+    idle,     // nothing within IDLE_WAIT; more may come
+    end,      // the job has ended and everything before the end was taken
+};
+
+// Ends a follower's queue. The end item goes first, since a closed queue takes nothing more.
+void end_queue(Queue& queue) {
+    queue.send(std::nullopt);
+    queue.close();
+}
+
+// Takes the next message of the queue into `message`, which is left alone unless one was taken.
+Took take_next(Queue& queue, nlohmann::json& message) {
+    // Read before the wait: only a queue that was closed already is known to be drained when the
+    // wait brings nothing. Asked afterwards, the job may have sent its last messages and finished
+    // since the wait ran out, and those messages would be lost.
+    const bool closed = queue.closed();
+    auto item = queue.recv_for(IDLE_WAIT);
+    if (!item) return closed ? Took::end : Took::idle;
+    if (!*item) return Took::end;
+    message = std::move(**item);
+    return Took::message;
+}
+
+}  // namespace
 
 std::string message_id(const nlohmann::json& message) {
     if (!message.is_object()) return {};
@@ -58,8 +93,7 @@
     std::lock_guard lk(mu_);
     done_ = true;
     for (auto& [id, queue] : followers_) {
-        queue->send(std::nullopt);
-        queue->close();
+        end_queue(*queue);
     }
     followers_.clear();
 }
@@ -86,22 +120,22 @@
         Follower* f;
         ~Dropper() { f->drop(); }
     } dropper{this};
+    nlohmann::json message;
     for (;;) {
-        // The wait is bounded so that a vanished client is noticed, and the pull perhaps
-        // cancelled, even while no messages come.
-        auto item = queue_->recv_for(std::chrono::milliseconds(500));
-        if (item) {
-            if (*item) {
-                if (!http::chunk(conn, (*item)->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
-                    return false;
-                continue;
-            }
-        } else if (!queue_->closed()) {
+        switch (take_next(*queue_, message)) {
+        case Took::message:
+            if (!http::chunk(conn, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"))
+                return false;
+            break;
+        case Took::idle:
+            // The wait is bounded so that a vanished client is noticed, and the pull perhaps
+            // cancelled, even while no messages come.
             if (util::peer_gone(conn)) return false;
-            continue;
+            break;
+        case Took::end:
+            ZARV_TRY(http::write(conn, "0\r\n\r\n"));
+            return true;
         }
-        ZARV_TRY(http::write(conn, "0\r\n\r\n"));
-        return true;
     }
 }
 
